The balloon tests leave a good part of the closing rules unchecked. Nothing covers a balloon whose user grabs the mouse or keyboard, opens a popup or a modal window, or moves to another window. With two balloons up, no test shows that a timeout, a click or a close request ends just the one it concerns. The close-all test would also pass if the balloons vanished at once instead of at their next tick, and nothing checks a balloon shown afterwards. Please cover these cases, including the comparison of the watched user-interface state, so a regression there fails a test.

Balloon.h says a balloon closes by itself after ten seconds or as soon as the user moves on, and it lists what that means: focus, active window, a grab, a popup, a modal box. I want the tests to hold the program to that list, because a balloon that stays up over a popup or a modal window is a visible defect that is easy to introduce and easy to miss.

The weakness is easiest to see in the close-all test. It collects two balloons, calls BalloonCloseAll(), ticks both and expects openBalloons() to be empty. If BalloonCloseAll() closed the windows immediately, the list would be empty before the loop ran and the final check would still pass. The test name promises "at its next tick", but that half of the promise is not checked.

For that case I count the open balloons between the request and the ticks. With two balloons shown, the count has to be 2 right after BalloonCloseAll() and the list has to be empty after one tick each. An implementation that closes early gives 0 at the first check and fails there, while the present lines would accept it.

The triggers from the user's side share one precondition. GuiInfo is the state a balloon compares, and the tests suggest that a balloon takes it at its first tick, not when it is shown. A test that grabs the mouse before that tick would probably make the grab part of the saved state, and the balloon would rightly stay open. So each of these tests needs a balloon that has already been ticked once.

I put that step into a fixture method, watching(), which shows a balloon at second, ticks it once and returns only(). Going through only() again after the tick matters: if the first tick wrongly closed the balloon, the method returns null and ASSERT_TRUE stops the test there. Without that, a balloon that dies too early would look like one that closed for the right reason.

For the grabs I use first->grabMouse() and first->grabKeyboard(), since first already has the focus. The grab then changes the grabber and leaves the focus alone, and I check QApplication::focusWidget() to make sure of it. If the balloon ignored grabs, only() would still return it after the tick and the comparison with nullptr would fail. Each grab is released before the next step, so it does not leak into the rest of the test.

For the popup a plain QWidget with Qt::Popup is enough, and for the modal case a parentless QWidget with Qt::ApplicationModal. A real QMenu or message box would bring its own event loop or behaviour that these tests do not need. I check activePopupWidget() and activeModalWidget() before the tick, so a failure to set up the situation is reported as such and not blamed on the balloon.

Moving to another window needs more care. testing_support::showActive() waits for the window to become active, which probably runs the event loop, and the balloon's own timer may then fire during that wait. The balloon could be closed, and even deleted, before the test gets to tick it. I therefore hold it in a QPointer and tick it only if it still exists. Either way the required result is the same: no balloon is left open.

In that test I also give the other window a QLineEdit and move the focus into it. That is what a user does when switching windows, and it means both the active window and the focus differ from the saved state. The test does not separate those two causes, and I do not claim that it does; separating the state's parts is the job of the comparison test.

That comparison test works on GuiInfo directly. It has six QPointer members, and operator== has to look at each of them. I run through the members with a table of pointers to members. For the popup entry, for example, after.popup points at a widget while before.popup is null, so the two must differ; once before.popup points at the same widget, they must be equal again. The member's name goes into the failure message, so a forgotten comparison is identified at once.

With two balloons open, the interesting question is whether one affects the other. For the timeout I tick the older one 100 times before showing the second, then tick both 233 times. The older balloon is then at 333 ticks and the newer at 233, and both must be open. One more tick each brings the older to 334, and only() must return the newer one. A counter shared between balloons would end them at the wrong time and fail one of these checks.

The click and RequestClose() get the same treatment with two balloons. After a click on the older one, only() must be the other. After RequestClose() on the older one, both must still be in the list, because the method only sets a flag, and one tick each must leave the newer one alone. Comparing with the particular pointer is stricter than counting, since a count of one would also accept the wrong balloon being closed.

BalloonCloseAll() has one more case worth pinning down: calling it while nothing is open. Balloon.h says each new balloon clears the request, so the next balloon must not inherit it. The test makes the request first, shows a balloon and ticks it twenty times. If the request lingered, the first tick would close the balloon and isVisible() would be false.

I considered one parameterised test for all the triggers, but the setup differs too much between a grab, a popup and a window that may run the event loop, and separate tests give clearer names when something fails. No program code has to change, because these checks only state behaviour that the balloon code already promises.

@@ -50,6 +50,14 @@
         auto list = CBalloonMsgWnd::openBalloons();
         return list.size() == 1 ? list.front() : nullptr;
     }
+    // Shows a balloon at second and ticks it once. The first tick takes the state that the balloon
+    // watches, so a change made after this call is one that must close it. Gives null if that tick
+    // already closed the balloon.
+    CBalloonMsgWnd* watching() {
+        ShowBalloonMsgFor(IDS_ERROR, QStringLiteral("x"), second, BalloonIconError);
+        if (CBalloonMsgWnd* b = only()) b->tick();
+        return only();
+    }
 
     QWidget dialog;
     QLineEdit* first = nullptr;
@@ -84,6 +92,58 @@
     EXPECT_EQ(only(), nullptr);
 }
 
+TEST_F(BalloonTest, AGrabOfTheMouseOrTheKeyboardClosesIt) {
+    CBalloonMsgWnd* b = watching();
+    ASSERT_TRUE(b);
+    first->grabMouse();
+    b->tick();
+    EXPECT_EQ(only(), nullptr);
+    first->releaseMouse();
+
+    b = watching();
+    ASSERT_TRUE(b);
+    first->grabKeyboard();
+    b->tick();
+    EXPECT_EQ(only(), nullptr);
+    first->releaseKeyboard();
+    // The focus never moved, so it was the grabs that closed the balloons.
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+TEST_F(BalloonTest, APopupClosesIt) {
+    CBalloonMsgWnd* b = watching();
+    ASSERT_TRUE(b);
+    QWidget popup(&dialog, Qt::Popup);
+    popup.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+    b->tick();
+    EXPECT_EQ(only(), nullptr);
+}
+
+TEST_F(BalloonTest, AModalWindowClosesIt) {
+    CBalloonMsgWnd* b = watching();
+    ASSERT_TRUE(b);
+    QWidget box;
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    b->tick();
+    EXPECT_EQ(only(), nullptr);
+}
+
+TEST_F(BalloonTest, MovingToAnotherWindowClosesIt) {
+    // Waiting for the other window may run the balloon's own timer, which can close and delete the
+    // balloon before the tick below.
+    QPointer<CBalloonMsgWnd> b = watching();
+    ASSERT_FALSE(b.isNull());
+    QWidget other;
+    auto* field = new QLineEdit(&other);
+    testing_support::showActive(&other);
+    field->setFocus();
+    if (!b.isNull()) b->tick();
+    EXPECT_EQ(only(), nullptr);
+}
+
 TEST_F(BalloonTest, ClosesWhenTheWindowThatHadTheFocusIsGone) {
     // It has no parent, so the test can delete it while the balloon is open.
     auto* box = new QWidget;
@@ -114,12 +174,39 @@
     EXPECT_FALSE(b->isVisible());
 }
 
+TEST_F(BalloonTest, EachBalloonCountsItsOwnTime) {
+    ShowBalloonMsg(QStringLiteral("a"), QStringLiteral("x"), first, BalloonIconInfo);
+    CBalloonMsgWnd* older = only();
+    ASSERT_TRUE(older);
+    for (int i = 0; i < 100; ++i) older->tick();
+    ShowBalloonMsg(QStringLiteral("b"), QStringLiteral("y"), second, BalloonIconInfo);
+    auto both = CBalloonMsgWnd::openBalloons();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], older);  // oldest first
+    // This brings the older balloon to 333 ticks, the last count at which it is open.
+    for (int i = 0; i < 233; ++i) {
+        for (auto* b : both) b->tick();
+    }
+    EXPECT_EQ(CBalloonMsgWnd::openBalloons().size(), 2);
+    for (auto* b : both) b->tick();
+    EXPECT_EQ(only(), both[1]);
+}
+
 TEST_F(BalloonTest, AClickClosesIt) {
     ShowBalloonMsg(QStringLiteral("t"), QStringLiteral("x"), first, BalloonIconInfo);
     ASSERT_TRUE(only());
     // The click closes it at once, without a tick in between.
     QTest::mouseClick(only(), Qt::LeftButton);
     EXPECT_EQ(only(), nullptr);
+}
+
+TEST_F(BalloonTest, AClickLeavesTheOtherBalloonOpen) {
+    ShowBalloonMsg(QStringLiteral("a"), QStringLiteral("x"), first, BalloonIconInfo);
+    ShowBalloonMsg(QStringLiteral("b"), QStringLiteral("y"), second, BalloonIconInfo);
+    auto both = CBalloonMsgWnd::openBalloons();
+    ASSERT_EQ(both.size(), 2);
+    QTest::mouseClick(both[0], Qt::LeftButton);
+    EXPECT_EQ(only(), both[1]);
 }
 
 TEST_F(BalloonTest, ADestroyedWidgetGivesNoAnchor) {
@@ -139,8 +226,31 @@
     auto both = CBalloonMsgWnd::openBalloons();
     ASSERT_EQ(both.size(), 2);
     BalloonCloseAll();
+    // The call is only a request; the balloons stay up until they are ticked.
+    EXPECT_EQ(CBalloonMsgWnd::openBalloons().size(), 2);
     for (auto* b : both) b->tick();
     EXPECT_TRUE(CBalloonMsgWnd::openBalloons().isEmpty());
+}
+
+TEST_F(BalloonTest, ABalloonShownAfterCloseAllStaysOpen) {
+    // Nothing is open, so the request finds no balloon to end. It must not wait for the next one.
+    BalloonCloseAll();
+    ShowBalloonMsg(QStringLiteral("t"), QStringLiteral("x"), first, BalloonIconInfo);
+    CBalloonMsgWnd* b = only();
+    ASSERT_TRUE(b);
+    for (int i = 0; i < 20; ++i) b->tick();
+    EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(BalloonTest, RequestCloseEndsOnlyItsOwnBalloon) {
+    ShowBalloonMsg(QStringLiteral("a"), QStringLiteral("x"), first, BalloonIconInfo);
+    ShowBalloonMsg(QStringLiteral("b"), QStringLiteral("y"), second, BalloonIconInfo);
+    auto both = CBalloonMsgWnd::openBalloons();
+    ASSERT_EQ(both.size(), 2);
+    both[0]->RequestClose();
+    EXPECT_EQ(CBalloonMsgWnd::openBalloons().size(), 2);
+    for (auto* b : both) b->tick();
+    EXPECT_EQ(only(), both[1]);
 }
 
 TEST_F(BalloonTest, IdVariantsTakeTitleAndTextFromTheStringTable) {
@@ -160,6 +270,26 @@
     // A point is used as given, with no mapping from a widget.
     EXPECT_EQ(b->anchor(), QPoint(40, 50));
     EXPECT_EQ(b->icon(), BalloonIconError);
+}
+
+TEST(GuiInfoEquality, EveryFieldCounts) {
+    EXPECT_TRUE(GuiInfo{} == GuiInfo{});
+    struct Case { const char* name; QPointer<QWidget> GuiInfo::*field; } cases[] = {
+        {"focus", &GuiInfo::focus},
+        {"active", &GuiInfo::active},
+        {"mouseGrabber", &GuiInfo::mouseGrabber},
+        {"keyboardGrabber", &GuiInfo::keyboardGrabber},
+        {"popup", &GuiInfo::popup},
+        {"modal", &GuiInfo::modal},
+    };
+    QWidget widget;
+    for (const auto& c : cases) {
+        GuiInfo before, after;
+        after.*c.field = &widget;
+        EXPECT_FALSE(before == after) << c.name;
+        before.*c.field = &widget;
+        EXPECT_TRUE(before == after) << c.name;
+    }
 }
 
 TEST(BalloonIconForStyle, FollowsTheIconBits) {
